When a mailora-labels command line holds several bad values, only one of them is reported: the run stops at the first group that fails, and if --dash and --name-spacing are both wrong, the --dash message is lost. The user corrects one value, runs again and meets the next.

Please have one run report all the mistakes that the option checks find, one message per line, with the help text once at the end. A command line with a single mistake should print what it prints today. An unknown option or a missing value should still be reported alone. The exit code stays 2.

parseOptions checks its options group by group, and each failed check leaves through `return usageError(...)`. That lambda takes one QString, prints it with the help text to stderr and returns nullopt. The first failing group therefore ends the parse, and whatever is wrong in the later groups stays unknown until the next run. Since the full help text follows each single message, working through three mistakes means three failing runs, each with the same long output.

The label settings at the end have a narrower form of the same problem. They share one QString called error, and the two helpers treat it differently. boundedNumber returns early when error is already set, so a second bad number is silently skipped. onOff assigns to error without looking at it, so a second bad on/off value replaces the first message. The comment above the first error test admits this: the numbers have to be tested before the on/off options, or a message about a number would be overwritten.

An example shows the cost. Take one recipients file with `--paper glossy --top-margin 300 --dash maybe`. Today the only message is that --paper takes sticker or plain. Once that is corrected, the next run complains that --top-margin takes a number from 0 to 200 mm, and only the run after that mentions --dash. With `--dash yes --name-spacing no` and nothing else wrong, today's output names --name-spacing alone, because the second onOff call overwrites what the first one wrote.

The root cause is that there is room for exactly one message, both in the shared string and in the return statement. I want a list instead. A QStringList called problems is created next to the LabelPrintOptions, each check appends to it, and parseOptions tests it once, after the last label setting. QStringList is already the type of the arguments parameter, so this needs no new include.

I considered keeping the single string and joining messages into it with line breaks. That would make every writer responsible for the separator, and the program name at the start of each line would have to be woven in as well. With a list, the helpers only supply the text, and usageError alone decides on the layout. It prints each message on its own line behind `mailora-labels: ` and then prints the help text once. For a single message that gives the same characters as today's format string, so anybody who makes just one mistake sees no difference.

The helpers become simpler as a result. boundedNumber no longer needs its test of error, because an earlier bad number does not affect whether this one is good. onOff appends instead of assigning, so the message about --dash survives a bad --name-spacing. nullopt keeps its two meanings in both helpers, not given or bad, and the list tells them apart at the end. The texts and the comparisons stay as they are, including both limits being allowed values.

With the example from above, the new lines give three messages in one run: the one about --paper, then `--top-margin takes a number from 0 to 200 mm, not "300"`, then `--dash takes on or off, not "maybe"`, followed by the help text. The second example gives the --dash message and then the --name-spacing message. The order follows the order of the checks, which I leave alone, so the first message is the one today's code prints, except in the on/off case where today's code loses it.

Removing the early returns means that code now runs after a failed check, so I have to look at what each check leaves behind. In the recipients group, a missing file adds its message, and the next line tests positional.isEmpty() before it takes the first entry, so nothing reads from an empty list. The paper check only compares a string, and plainPaper simply becomes false for an unknown kind. None of these half-read values can escape, because the final test returns nullopt whenever the list holds anything.

The destination and the pages need more thought, since each of them has several conditions that can now fail together. I move these two groups into functions of their own, readDestination and readPages, beside the other helpers. Without early returns their conditions stand next to each other as independent checks, and that is easier to follow in a short function than in the middle of parseOptions. The recipients and paper checks have one condition each and can stay in place.

For the destination, an empty name given to both --output and --png breaks two rules. Today only the request to choose one destination appears; with the new lines, the message that both options take a file name follows it. I think that is right, because a user who drops one of the two options would still have an empty name left in the other. The fallback to labels.pdf still depends on the count of destinations being 0, so a correct command line gets the same pdf value as before.

For the pages, --page and --pages together are still refused, because both write firstPage and lastPage. I let the value checks run after that message too, so `--page 0 --pages x` yields the conflict and a message about each value. The second reader may then overwrite what the first one stored, but this only happens when the conflict is already in the list, so the overwritten numbers are never used.

One failure should stay a return on the spot: parser.parse returning false. When an option name is misspelt, as in `--papr plain`, the parser does not know that plain is a value and counts it among the positional arguments. The checks would then complain about the recipients file, which the user may have named quite correctly. So errorText is reported by itself, passed as a list with one entry, and a comment gives the reason.

The signature of parseOptions stays, and so does the meaning of its result. The main program passes QGuiApplication::arguments() and an exit code variable, and the tests call it in the same way, so both still get nullopt with exit code 2 on a usage error. exitCode is set to 2 before the parse, and the successful end still sets it to 0 after the last test. The file's opening comment describes the first failing group ending the parse, which would become false, so I rewrite it too.

A test can pin most of this by capturing stderr. A command line with a bad --paper, a bad --top-margin and a bad --dash should give nullopt, exit code 2, three lines beginning with `mailora-labels: ` in that order, and the help text once. A pair of bad on/off values should name both options. A single bad value should give exactly one such line, and so should an unknown option combined with a bad --paper. A case with two bad numbers is also worth having, since skipping the second one is what boundedNumber does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a LabelPrintOptions, or into nullopt with an exit code. The options
  * are declared first, then parsed, then checked group by group: the recipients, the format, the
- * destination, the paper, the pages and the label settings. The first group that fails prints its
- * message and the help text to stderr and ends the parse. The helpers at the top read single
- * values and hand back a reason through a shared error string, which parseOptions tests after each
- * group.
+ * destination, the paper, the pages and the label settings. A check that fails adds its message to
+ * a shared list and the checks after it still run, so one run names every mistake they find.
+ * parseOptions tests the list once, after the last group, and prints the messages and the help
+ * text to stderr. Only a command line that cannot be parsed is reported at once, by itself. The
+ * helpers at the top read single values or a whole group and take the list as their last argument.
  */
 #include "tools/labelprint/labelPrintOptions.h"
 
@@ -18,17 +19,17 @@
 namespace mailora::labelprint {
 namespace {
 
-// nullopt means either that the option was not given or that its value was bad; only the error
-// text tells the two apart, so the caller has to test it. The comparison is exact, so "On" is
-// refused.
+// nullopt means either that the option was not given or that its value was bad; only a bad value
+// adds a message to problems, so the caller has to test that list before it uses the result. The
+// comparison is exact, so "On" is refused.
 std::optional<bool> onOff(const QCommandLineParser& parser, const QCommandLineOption& option,
-                          QString& error) {
+                          QStringList& problems) {
     if (!parser.isSet(option)) return std::nullopt;
     const QString value = parser.value(option);
     if (value == QLatin1String("on")) return true;
     if (value == QLatin1String("off")) return false;
-    error =
-        QStringLiteral("--%1 takes on or off, not \"%2\"").arg(option.names().constFirst(), value);
+    problems.append(
+        QStringLiteral("--%1 takes on or off, not \"%2\"").arg(option.names().constFirst(), value));
     return std::nullopt;
 }
 
@@ -38,24 +39,23 @@
     return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
-// A number from low to high, or a reason for the usage error.
+// A number from low to high. As with onOff, nullopt stands for an absent option and for a bad
+// value, and only the bad value adds a message to problems.
 std::optional<double> boundedNumber(const QCommandLineParser& parser,
                                     const QCommandLineOption& option, double low, double high,
-                                    const char* unit, QString& error) {
-    // An error already set by an earlier option stops this one, so the first bad number is the one
-    // reported.
-    if (!parser.isSet(option) || !error.isEmpty()) return std::nullopt;
+                                    const char* unit, QStringList& problems) {
+    if (!parser.isSet(option)) return std::nullopt;
     const QString value = parser.value(option);
     const std::optional<float> number = labels::strictNumber(value);
     if (!number || *number < low || *number > high) {
         // The unit and the user's text go in together in the last arg call, which fills both
         // places in one pass; a value that itself contains "%1" is thus shown as typed. Both
         // limits are allowed values.
-        error = QStringLiteral("--%1 takes a number from %2 to %3%4, not \"%5\"")
-                    .arg(option.names().constLast())
-                    .arg(low)
-                    .arg(high)
-                    .arg(QString::fromUtf8(unit), value);
+        problems.append(QStringLiteral("--%1 takes a number from %2 to %3%4, not \"%5\"")
+                            .arg(option.names().constLast())
+                            .arg(low)
+                            .arg(high)
+                            .arg(QString::fromUtf8(unit), value));
         return std::nullopt;
     }
     return *number;
@@ -90,6 +90,47 @@
     // A last page below the first prints nothing, as in the print dialog.
     options.lastPage = last < options.firstPage ? -1 : last;
     return true;
+}
+
+// Where the labels go: at most one of the three destinations, with a file name for --output and
+// --png. Both rules are checked, since one command line can break both.
+void readDestination(const QCommandLineParser& parser, const QCommandLineOption& output,
+                     const QCommandLineOption& png, const QCommandLineOption& printer,
+                     LabelPrintOptions& options, QStringList& problems) {
+    options.printer = parser.isSet(printer);
+    options.png = parser.value(png);
+    // Counts the options given, not their values, so an empty file name still counts as a
+    // destination and is refused by the check after the next.
+    const int destinations =
+        int(options.printer) + int(parser.isSet(png)) + int(parser.isSet(output));
+    if (destinations > 1)
+        problems.append(QStringLiteral("choose one of --output, --png and --printer"));
+    if ((parser.isSet(png) && options.png.isEmpty()) ||
+        (parser.isSet(output) && parser.value(output).isEmpty()))
+        problems.append(QStringLiteral("--output and --png take a file name"));
+    // Only a run with no destination at all falls back to labels.pdf. With --png or --printer the
+    // value of --output is empty, and so pdf is too.
+    options.pdf = destinations == 0 ? QStringLiteral("labels.pdf") : parser.value(output);
+}
+
+// The pages to print, from --page or --pages; without either, options keeps its defaults.
+void readPages(const QCommandLineParser& parser, const QCommandLineOption& page,
+               const QCommandLineOption& pages, LabelPrintOptions& options,
+               QStringList& problems) {
+    // Both options write firstPage and lastPage, so accepting both would let --pages silently
+    // override --page. Their values are checked all the same, to report a bad one in the same run.
+    if (parser.isSet(page) && parser.isSet(pages))
+        problems.append(QStringLiteral("choose one of --page and --pages"));
+    if (parser.isSet(page)) {
+        bool ok = false;
+        // A single page is a range that starts and ends on it: --page 4 sets both to 4.
+        options.firstPage = options.lastPage = parser.value(page).toInt(&ok);
+        if (!ok || options.firstPage < 1)
+            problems.append(QStringLiteral("--page takes a page number from 1"));
+    }
+    if (parser.isSet(pages) && !readPageRange(parser.value(pages), options))
+        problems.append(QStringLiteral(
+            "--pages takes A-B, A- or A, with whole page numbers (a single page from 1)"));
 }
 
 }  // namespace
@@ -165,16 +206,19 @@
     // Every early return below counts as a usage error unless it sets the code itself; only the
     // help and the successful end set it to 0.
     exitCode = 2;
-    // Returns nullopt itself, so a check can report its message and leave parseOptions in one
-    // statement.
-    auto usageError = [&](const QString& message) -> std::optional<LabelPrintOptions> {
-        std::fprintf(stderr, "mailora-labels: %s\n%s", qUtf8Printable(message),
-                     qUtf8Printable(parser.helpText()));
+    // Prints every message on a line of its own and the help text once after them. Returns nullopt
+    // itself, so the caller can report and leave parseOptions in one statement.
+    auto usageError = [&](const QStringList& messages) -> std::optional<LabelPrintOptions> {
+        for (const QString& message : messages)
+            std::fprintf(stderr, "mailora-labels: %s\n", qUtf8Printable(message));
+        std::fputs(qUtf8Printable(parser.helpText()), stderr);
         return std::nullopt;
     };
     // parse only reports a failure, whereas process would print its own message and exit,
     // bypassing the exit code set here. Help therefore has to be handled by hand as well.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    // A failure is reported alone: the value of a misspelt option counts as a positional argument,
+    // so the checks below could name mistakes that the user did not make.
+    if (!parser.parse(arguments)) return usageError({parser.errorText()});
     // Tested before the recipients are counted, so that --help works without a file.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
@@ -183,11 +227,14 @@
     }
 
     LabelPrintOptions options;
+    // The messages of all checks below, in the order of the checks. While it holds any, options
+    // may be half read and must not be returned.
+    QStringList problems;
     options.listFormats = parser.isSet(list);
     const QStringList positional = parser.positionalArguments();
     // Listing formats needs no recipients; otherwise exactly one file must be named.
     if (!options.listFormats && positional.size() != 1)
-        return usageError(QStringLiteral("name one recipients file"));
+        problems.append(QStringLiteral("name one recipients file"));
     if (!positional.isEmpty()) options.recipients = positional.constFirst();
 
     // Without --format this is empty, which chooseLabelFormat takes as slot 0. The letter x
@@ -196,59 +243,30 @@
     options.format = parser.value(format);
     options.format.replace(QLatin1Char('x'), QChar(0x00D7))
         .replace(QLatin1Char('X'), QChar(0x00D7));
-    options.printer = parser.isSet(printer);
-    options.png = parser.value(png);
-    // Counts the options given, not their values, so an empty file name still counts as a
-    // destination and is refused by the check after the next.
-    const int destinations =
-        int(options.printer) + int(parser.isSet(png)) + int(parser.isSet(output));
-    if (destinations > 1)
-        return usageError(QStringLiteral("choose one of --output, --png and --printer"));
-    if ((parser.isSet(png) && options.png.isEmpty()) ||
-        (parser.isSet(output) && parser.value(output).isEmpty()))
-        return usageError(QStringLiteral("--output and --png take a file name"));
-    // Only a run with no destination at all falls back to labels.pdf. With --png or --printer the
-    // value of --output is empty, and so pdf is too.
-    options.pdf = destinations == 0 ? QStringLiteral("labels.pdf") : parser.value(output);
+    readDestination(parser, output, png, printer, options, problems);
 
     // Testing isSet keeps an explicitly empty --paper an error instead of letting it pass for the
     // default.
     const QString kind = parser.isSet(paper) ? parser.value(paper) : QStringLiteral("sticker");
     if (kind != QLatin1String("sticker") && kind != QLatin1String("plain"))
-        return usageError(QStringLiteral("--paper takes sticker or plain"));
+        problems.append(QStringLiteral("--paper takes sticker or plain"));
     options.plainPaper = kind == QLatin1String("plain");
 
-    // Both options write firstPage and lastPage, so accepting both would let --pages silently
-    // override --page.
-    if (parser.isSet(page) && parser.isSet(pages))
-        return usageError(QStringLiteral("choose one of --page and --pages"));
-    if (parser.isSet(page)) {
-        bool ok = false;
-        // A single page is a range that starts and ends on it: --page 4 sets both to 4.
-        options.firstPage = options.lastPage = parser.value(page).toInt(&ok);
-        if (!ok || options.firstPage < 1)
-            return usageError(QStringLiteral("--page takes a page number from 1"));
-    }
-    if (parser.isSet(pages) && !readPageRange(parser.value(pages), options))
-        return usageError(QStringLiteral(
-            "--pages takes A-B, A- or A, with whole page numbers (a single page from 1)"));
+    readPages(parser, page, pages, options, problems);
     options.skipFirstLine = parser.isSet(skipFirst);
     // This and the optional settings below stay nullopt when not given, so the code that uses them
     // can tell an absent option from a value of 0 or off.
     options.honorific = text(parser, honorific);
     options.outline = parser.isSet(outline);
-    QString error;
     // A margin past this many millimetres leaves no room for a label on A4.
     constexpr double marginLimit = 200;
-    options.spacing = boundedNumber(parser, spacing, 0, 10, "", error);
-    options.topMargin = boundedNumber(parser, top, 0, marginLimit, " mm", error);
-    options.leftMargin = boundedNumber(parser, left, 0, marginLimit, " mm", error);
-    // Must come before the on/off options: onOff writes to error without looking at it, and would
-    // replace a message about a number.
-    if (!error.isEmpty()) return usageError(error);
-    options.dash = onOff(parser, dash, error);
-    options.nameSpacing = onOff(parser, nameSpacing, error);
-    if (!error.isEmpty()) return usageError(error);
+    options.spacing = boundedNumber(parser, spacing, 0, 10, "", problems);
+    options.topMargin = boundedNumber(parser, top, 0, marginLimit, " mm", problems);
+    options.leftMargin = boundedNumber(parser, left, 0, marginLimit, " mm", problems);
+    options.dash = onOff(parser, dash, problems);
+    options.nameSpacing = onOff(parser, nameSpacing, problems);
+    // The one test for all the groups; it has to stay after the last check.
+    if (!problems.isEmpty()) return usageError(problems);
     exitCode = 0;
     return options;
 }
